Several tests for AppendCallsign and AppendText start from a block of zeros, so a check that a 0 was written, or that no terminator was written, passes either way. The table test for AppendCallsign even expects a 0 at byte 30 although it asks for no terminator. The Windows-1252 case says nothing about position or the terminator, and the empty-text case checks only one neighbouring byte. Make these successful-write tests tell a written 0 from an untouched byte, and make them fail if anything outside the expected range changes, because neighbouring settings share the block.

AppendCallsignTest passes false for the terminate argument and then expects block[30] to be 0. The block is value-initialised, so byte 30 is 0 before the call. The check therefore passes if AppendCallsign leaves the byte alone, and it also passes if AppendCallsign wrongly writes a terminator there. The comment above it says that the terminator lands at 30, which is misleading for a call that does not ask for one. The header describes a 7-byte field optionally followed by a 0, so with false the right expectation is that byte 30 keeps its old value.

This matters because the layout is packed. My call occupies 23 to 29 and the first path entry starts at 30, so a stray 0 at byte 30 would land in another setting. A test that cannot see that write misses the most likely mistake around the terminate argument.

The AppendText tests have related weaknesses. FillsUpToTheLastByte expects block[115] to be 0 in a block that is already zero, so a missing terminator goes unnoticed. CharactersGoOutInWindows1252 also starts from zeros, and it checks only the two encoded bytes, not position or the terminator. EmptyTextWritesOnlyTheTerminator does fill its block with 7, but its comment says that only block[45] changes while the check looks at block[46] alone. A write to byte 44 would pass.

The cure is to start each of these tests from a block whose bytes hold a value that the call is not expected to write, and to compare everything outside the expected range with that value afterwards. I use 0xAA, since none of these cases should produce it: the expected bytes are call-sign characters, 'M', 0, 0xE8 and 0x80. I could call fill in each test and check a neighbour or two by hand, but that repeats the value and still covers only the bytes I think of. Comparing the whole block with an expected array would also work, but a mismatch would then be reported for the array as a whole. A small loop that adds the index to the message points straight at the wrong byte.

Take NOCALL-9 starting at 23. Today the seven bytes are NOCALL9, position is 29 and block[30] is 0 whether or not a terminator was written. With the new lines, the seven bytes and position are checked as before, and bytes 0 to 22 and 30 to 115 must still be 0xAA. If AppendCallsign ignored the false argument, byte 30 would be 0 and the test would fail with "at byte 30". For the two characters è and €, today's checks stop at 0xE8 and 0x80. The new ones also require position 2, a 0 at block[2] and 0xAA from byte 3 onward, so both a missing terminator and a two-byte encoding that shifts position are caught directly.

The range bounds need care. The helper treats first and last as inclusive, so the empty text uses 45 for both, and the 32-character text uses 83 to 115, which leaves nothing to check after the last byte. The encoding case starts at 0, so there is nothing to check before it. The loop index is an int, like the offsets of bytesAt, and is converted only for the subscript.

All the new expectations follow from the documented contract: AppendText writes one byte a character and then a 0, with position on that 0, and AppendCallsign writes seven bytes when no terminator is requested. An implementation might write a temporary 0 inside the call-sign field before storing the SSID byte, but that would stay within 23 to 29 and be overwritten, so it does no harm here.

The expected texts, the encoded bytes and the positions already checked stay as they are. The one expectation that reverses is the one for byte 30 in the table test, and its comment has to change with it. No production code needs to change, since only the tests were too weak to notice a wrong write.

@@ -14,6 +14,25 @@
     return QByteArray(reinterpret_cast<const char*>(block.data()) + offset, length);
 }
 
+// What each byte of an untouchedBlock() holds. It is not 0, so a terminator that was written
+// differs from a byte that was left alone.
+constexpr std::uint8_t kUntouched = 0xAA;
+
+ConfigBlock untouchedBlock() {
+    ConfigBlock block;
+    block.fill(kUntouched);
+    return block;
+}
+
+// Expects the bytes before `first` and after `last` to be as untouchedBlock() made them.
+void expectUntouchedOutside(const ConfigBlock& block, int first, int last) {
+    for (int i = 0; i < static_cast<int>(block.size()); ++i) {
+        if (i < first || i > last) {
+            EXPECT_EQ(block[static_cast<std::size_t>(i)], kUntouched) << "at byte " << i;
+        }
+    }
+}
+
 // One table row: the text passed in, the seven bytes expected at 23..29, and the text
 // AppendCallsign should return.
 struct CallsignCase {
@@ -26,8 +45,8 @@
 
 TEST_P(AppendCallsignTest, EncodesAndNormalises) {
     const CallsignCase c = GetParam();
-    ConfigBlock block{};
-    // Six call characters fill 23..28, so the SSID byte lands at 29 and the terminator at 30.
+    ConfigBlock block = untouchedBlock();
+    // Six call characters fill 23..28, so the SSID byte lands at 29.
     std::int16_t position = 23;
     const Result<QString> result =
         AppendCallsign(block, position, QString::fromUtf16(c.text), false);
@@ -36,7 +55,8 @@
     EXPECT_EQ(result.value(), QString::fromUtf16(c.returned));
     // Position is left on the SSID byte, not moved past it.
     EXPECT_EQ(position, 29);
-    EXPECT_EQ(block[30], 0);
+    // No terminator was asked for, so byte 30, where the next field starts, keeps its value.
+    expectUntouchedOutside(block, 23, 29);
 }
 
 // The SSID byte is '0' plus the number: 9 gives '9', 15 gives '?', 12 gives '<' and -3 gives '-'.
@@ -116,12 +136,13 @@
 // 83 plus 32 characters ends at 115, so the terminator takes the block's last byte and position
 // points at it.
 TEST(AppendText, FillsUpToTheLastByte) {
-    ConfigBlock block{};
+    ConfigBlock block = untouchedBlock();
     std::int16_t position = 83;
     EXPECT_TRUE(AppendText(block, position, QString(32, u'M')).ok());
     EXPECT_EQ(position, 115);
     EXPECT_EQ(block[114], 'M');
     EXPECT_EQ(block[115], 0);
+    expectUntouchedOutside(block, 83, 115);
 }
 
 // The 33rd character takes 115, so the terminator would go at 116, which is out of range.
@@ -138,22 +159,25 @@
 
 // Empty text leaves position where it was and changes only block[45].
 TEST(AppendText, EmptyTextWritesOnlyTheTerminator) {
-    ConfigBlock block;
-    block.fill(7);
+    ConfigBlock block = untouchedBlock();
     std::int16_t position = 45;
     EXPECT_TRUE(AppendText(block, position, QString()).ok());
     EXPECT_EQ(position, 45);
     EXPECT_EQ(block[45], 0);
-    EXPECT_EQ(block[46], 7);
+    expectUntouchedOutside(block, 45, 45);
 }
 
 // Each character becomes one Windows-1252 byte, not UTF-8: è is 0xE8 and the euro sign is 0x80.
 TEST(AppendText, CharactersGoOutInWindows1252) {
-    ConfigBlock block{};
+    ConfigBlock block = untouchedBlock();
     std::int16_t position = 0;
     EXPECT_TRUE(AppendText(block, position, QStringLiteral("\u00e8\u20ac")).ok());
     EXPECT_EQ(block[0], 0xE8);
     EXPECT_EQ(block[1], 0x80);
+    // Two characters are two bytes, so the terminator is the third.
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(block[2], 0);
+    expectUntouchedOutside(block, 0, 2);
 }
 
 } // namespace
